When an instruction's operand entries or operand cells are malformed, relocation raises an internal error whose text gives only the kind of fault. In a unit with many code blocks, that leaves the bad instruction to be searched for by hand. The error should also identify the instruction, its block and its unit, and give the offending numbers where a size or offset is wrong. Which code is accepted must not change.

The cases 0x12100 and 0x13F00 of RelocateCode check the layout of the entries that belong to an instruction, and between them they raise in six places. Each of these raises passes check::CodeEntry and a fixed string. Two of the strings are used by both cases: "an instruction without its operand entries" and "operand entries beyond their code entry". So the text does not even say which of the two instructions was being read, let alone where it stands. At the point of each raise, j, end, in.code, the block number b and the table t are all at hand, and they are lost.

I want one small [[noreturn]] helper, RaiseOperands, which takes the table, the block, the entry, the code word and the description of the fault, and passes a complete text to RaiseCorrupt. Formatting the location separately in six places would invite the wording to drift. Extending RaiseCorrupt itself is not an option here, because it is declared in a shared header and knows nothing of code blocks. I keep the existing descriptions as the beginning of each text, so anyone who searches for the old wording still finds it. The check number stays check::CodeEntry.

The entry number is j - start, which counts from the start of the block. The bare j is a position in the macro table, and it probably shifts with whatever other units are loaded, so it is less useful for comparing against the unit's own code. Where the fault is numeric, the description also carries the numbers: the span and the entries left, the cell's word offset and the limit, or the two offsets that fail to rise.

Take an instruction with code word 0x121D5 at entry 7 of block 2 in a unit named top, with a span of 4 and a first cell at offset 10. The limit is 12 words and 10 + 3 exceeds it, so today the text is just "an operand cell beyond its instruction". With the change it reads "an operand cell beyond its instruction (word 10 of 12), instruction 0x121d5 at entry 7 of code block 2 of top". If instead a 0x13FD5 instruction is the last entry of its block, at entry 3 of block 0, the text becomes "an instruction without its operand entries, instruction 0x13fd5 at entry 3 of code block 0 of top".

The conditions and their order stay as they are, so the same code passes and the same code raises; only the text differs. The existing tests expect a C_InternalError from RelocateCode, and that type does not change. A table may have a null name, so the helper puts an empty string in its place. The extra formatting runs only once a check has failed, so valid code pays nothing for it. A test should use a block that does not start at entry 0 of the macro table, to pin down that the reported entry is relative to the block, and should cover one fault from each of the two cases.

@@ -39,6 +39,14 @@
     if (!list || i >= uint32_t(count < 0 ? 0 : count))
         RaiseCorrupt(check::ExternalIndex, fmt::format("external {} {} beyond a list of {}", what, i, count));
     return uint32_t(list[i].global);
+}
+
+// Raises for an instruction whose operand entries are malformed. `entry` counts from the start of
+// the block, so that it names the same instruction wherever the block lies in the macro table.
+[[noreturn]] void RaiseOperands(const ER_ModelTable& t, int32_t block, uint64_t entry, uint32_t code,
+                                const std::string& what) {
+    RaiseCorrupt(check::CodeEntry, fmt::format("{}, instruction {:#x} at entry {} of code block {} of {}", what, code,
+                                               entry, block, t.name ? t.name : ""));
 }
 }  // namespace
 
@@ -175,29 +183,39 @@
                 break;
             }
             case 0x12100: {
-                if (j + 1 >= end) RaiseCorrupt(check::CodeEntry, "an instruction without its operand entries");
+                if (j + 1 >= end)
+                    RaiseOperands(*t, b, j - start, in.code, "an instruction without its operand entries");
                 MacroInstr& next = m[j + 1];
                 if (next.code != 0xFFFFFFFF) subprogramRef(next.code);
                 span = in.arg2 ? in.arg2 : 1;
-                if (j + span > end) RaiseCorrupt(check::CodeEntry, "operand entries beyond their code entry");
+                if (j + span > end)
+                    RaiseOperands(*t, b, j - start, in.code,
+                                  fmt::format("operand entries beyond their code entry (span {} with {} left)", span,
+                                              end - j));
                 uint32_t* words = &in.code;
                 // Offsets count words from the instruction's own first word, three to an entry.
                 // With a span of 4 the limit is 12, so a cell at offset 9 fits and one at 10
                 // raises.
                 uint64_t limit = span * 3;
                 for (uint32_t off = next.arg1; off;) {
-                    if (off + 3 > limit) RaiseCorrupt(check::CodeEntry, "an operand cell beyond its instruction");
+                    if (off + 3 > limit)
+                        RaiseOperands(*t, b, j - start, in.code,
+                                      fmt::format("an operand cell beyond its instruction (word {} of {})", off, limit));
                     uint32_t* cell = words + off;
                     if (cell[0] == 1002) objectRef(cell[2]);
                     // Offsets must rise from cell to cell, which makes the chain end; a link of 0
                     // closes it.
-                    if (cell[1] && cell[1] <= off) RaiseCorrupt(check::CodeEntry, "operand cells that run backwards");
+                    if (cell[1] && cell[1] <= off)
+                        RaiseOperands(*t, b, j - start, in.code,
+                                      fmt::format("operand cells that run backwards (word {} after word {})", cell[1],
+                                                  off));
                     off = cell[1];
                 }
                 break;
             }
             case 0x13F00: {
-                if (j + 2 >= end) RaiseCorrupt(check::CodeEntry, "an instruction without its operand entries");
+                if (j + 2 >= end)
+                    RaiseOperands(*t, b, j - start, in.code, "an instruction without its operand entries");
                 MacroInstr& next = m[j + 1];
                 if (next.code != 0xFFFFFFFF) subprogramRef(next.code);
                 const uint32_t* w = &m[j + 2].code;
@@ -208,7 +226,10 @@
                 // before the block ends, the span comes out one entry too long and the next check
                 // raises.
                 span = nz == 0 ? 3 : 3 + (nz + 2) / 3;
-                if (j + span > end) RaiseCorrupt(check::CodeEntry, "operand entries beyond their code entry");
+                if (j + span > end)
+                    RaiseOperands(*t, b, j - start, in.code,
+                                  fmt::format("operand entries beyond their code entry (span {} with {} left)", span,
+                                              end - j));
                 break;
             }
             default: break;
